Fixing a logarithmic axis to a range that starts at zero or below leaves the chart with an unusable view. The X axis gets a lower limit of minus infinity, and the Y axis gets minus infinity or NaN, although values such as 0 to 100 are a natural thing to ask for. Such a range should give a finite view that keeps the requested upper limit and starts a few decades below it, in the same way on both axes. A range lying wholly at or below zero has nothing to show on a logarithmic axis, so that axis should become automatic. Linear axes and positive ranges must behave as they do today.

`SetXRange` and `SetYRange` take two data values and store a fixed view range in plotted units. On a logarithmic axis, the plotted unit is the base-10 logarithm, so each function passes its bounds through `std::log10` when `CoordLogX` or `CoordLogY` is set in `Mode`. The only check before that is `a >= b`, which makes the axis automatic. Nothing asks whether the bounds have a logarithm at all.

The two axes fail differently. `SetXRange` clamps the lower bound with `std::max(a, 0.0)`, which avoids NaN, but `std::log10(0.0)` is minus infinity, so `FixedXMin` is still useless. `SetYRange` has no clamp: a lower bound of 0 gives minus infinity and a negative one gives NaN. In both cases the axis is marked as fixed, so the bad limit is taken for a deliberate choice.

The damage shows up later, when the view range is used. Any mapping that divides by the width of the range has an infinite or NaN width to work with, and `RoundPixel` sends NaN to -1e9, far outside any plot. The curves therefore probably disappear, and whatever places grid lines or labels from the same limits probably fares no better. I have not traced those users, but a finite stored limit is the right thing to give them in any case.

The request itself is reasonable. The program already fixes ranges such as -1 to 1 on X and 0 to 100 on Y. Whether those particular charts are logarithmic still has to be checked, but the same numbers on a logarithmic axis are exactly what somebody types when they mean "everything up to here".

A logarithmic axis cannot reach zero, so I have to choose a finite lower limit. I keep the upper bound exactly as requested and place the lower limit at `std::ceil(max) - kOpenDecades`, with `kOpenDecades` equal to 4. Rounding up first makes the axis start on a whole power of ten, where a logarithmic scale reads most naturally. Since `std::ceil(max)` is at least `max` and less than `max + 1`, the view covers more than three decades and at most four, and its lower limit is always below its upper one.

Take `SetYRange(0, 100)` with `CoordLogY` set. At present `FixedYMin` becomes minus infinity and `FixedYMax` becomes 2. With the new rule the upper limit is still 2 and the lower one is 2 - 4 = -2, so the axis runs from 0.01 to 100. With `SetYRange(-1, 50)`, the present lower limit is NaN. The new upper limit is about 1.699, which rounds up to 2, so the lower limit is again -2 and the axis runs from 0.01 to 50.

The other case is a range with no positive part, for instance `SetXRange(-5, -1)` on a logarithmic X axis. Today `FixedXMin` is minus infinity, `FixedXMax` is NaN and `AutoX` is false. No choice of lower limit helps here, because the upper bound has no logarithm either. The functions already have an answer for a range they cannot use, which is to make the axis automatic, and I use the same answer. An upper bound of exactly 0 belongs to this case too, since its logarithm is minus infinity.

I considered taking the lower limit from the current view, which follows the data while the axis is automatic. That could fit the data more closely, but the result of a setter would then depend on whether the data had been loaded before the call, and two identical calls could give different axes. A rule that looks only at the two bounds and the axis mode is easier to predict and to test.

I also considered leaving minus infinity in the stored limits and interpreting it wherever values are mapped to pixels. That would spread the rule over each direction of the mapping, and any other reader of `FixedXMin` or `FixedYMin` would have to know about it as well. Copying the `std::max` clamp into `SetYRange` would be smaller still, but it would only turn NaN into minus infinity. Resolving the range where it is set deals with the cause once.

Because the clamp present on one axis and missing on the other shows how easily these two functions drift apart, I put the decision in one helper in the anonymous namespace. `FixedRange` receives the bounds and a flag for a logarithmic axis, and returns the limits in plotted units or an empty `std::optional` when the axis has to be automatic. Each setter then only chooses its mode bit and its own members. This needs the `<optional>` header and nothing outside this source file.

The existing paths keep their results. The `a >= b` test comes first, so an empty or reversed range is automatic whatever the axis mode is. A linear axis stores `a` and `b` untouched, including negative values, so -1 to 1 on a linear axis stays -1 to 1. On a logarithmic axis with a positive lower bound, both limits are plain logarithms as before, because the old clamp on X had no effect on a positive number.

When the axis becomes automatic, the setters return before writing the fixed limits, so the earlier values stay in place. That matches what happens today for `a >= b`, and the new automatic case for ranges at or below zero simply joins it. A caller that reads `AutoX` or `AutoY` after the call will notice that difference, so the comment above the setters states it.

There is a visible jump in behaviour between a tiny positive lower bound and zero. A lower bound of 1e-10 with an upper bound of 100 still gives twelve decades, because that is what was explicitly asked for, while 0 gives four. I think that is right: a positive bound is a precise request, and zero on this kind of axis only says that no lower limit was chosen.

Tests should pin down both axes with the same bounds, since their disagreement is part of the problem. For a logarithmic axis, 0 to 100 and -1 to 100 should both give -2 and 2, and 0 to 50 should keep the logarithm of 50 as its upper limit with -2 below it. The ranges -5 to -1 and -5 to 0 should leave the axis automatic with its previous fixed limits unchanged. A positive range such as 1 to 1000 and a linear range of -1 to 1 should confirm that the ordinary cases are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace p528 {
 
@@ -13,6 +14,10 @@
 
 // A segment ending more than this many columns away from its start gets a dot at its end.
 constexpr int kDotJump = 12;
+
+// A logarithmic axis never reaches zero. When it is fixed to a range that starts at or below
+// zero, the view starts this many decades below the upper end rounded up to a power of ten.
+constexpr int kOpenDecades = 4;
 
 // a * b / c in 64-bit integers, rounded to nearest (halves away from zero); c != 0.
 int MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -52,6 +57,24 @@
   if (sameSide) return;
   if (beyond(a.x)) SlideToColumn(a, b, edge);
   if (beyond(b.x)) SlideToColumn(b, a, edge);
+}
+
+// Ends of a fixed view range in plotted units (after log10 on a logarithmic axis).
+struct ViewRange {
+  double min = 0;
+  double max = 0;
+};
+
+// View range of an axis fixed to the data values (a, b); empty when the axis has to be
+// automatic instead: a >= b, or a logarithmic axis and no positive value in the range.
+std::optional<ViewRange> FixedRange(double a, double b, bool logarithmic) {
+  if (a >= b) return std::nullopt;
+  if (!logarithmic) return ViewRange{a, b};
+  if (b <= 0) return std::nullopt;
+  const double max = std::log10(b);
+  // ceil(max) < max + 1, so the view is always more than kOpenDecades - 1 decades wide.
+  if (a <= 0) return ViewRange{std::ceil(max) - kOpenDecades, max};
+  return ViewRange{std::log10(a), max};
 }
 
 }  // namespace
@@ -116,34 +139,23 @@
   return (Mode & CoordLogY) ? std::pow(10.0, y) : y;
 }
 
+// On a logarithmic axis a range that starts at or below zero keeps its upper end and gets a
+// finite lower one; a range without positive values makes the axis automatic, as a >= b does.
+// An axis that becomes automatic keeps its previous fixed limits.
 void CAutoCoordObject::SetXRange(double a, double b) {
-  if (a >= b) {
-    AutoX = true;
-    return;
-  }
-  AutoX = false;
-  if (Mode & CoordLogX) {
-    FixedXMin = std::log10(std::max(a, 0.0));
-    FixedXMax = std::log10(b);
-  } else {
-    FixedXMin = a;
-    FixedXMax = b;
-  }
+  const std::optional<ViewRange> range = FixedRange(a, b, (Mode & CoordLogX) != 0);
+  AutoX = !range.has_value();
+  if (!range) return;
+  FixedXMin = range->min;
+  FixedXMax = range->max;
 }
 
 void CAutoCoordObject::SetYRange(double a, double b) {
-  if (a >= b) {
-    AutoY = true;
-    return;
-  }
-  AutoY = false;
-  if (Mode & CoordLogY) {
-    FixedYMin = std::log10(a);
-    FixedYMax = std::log10(b);
-  } else {
-    FixedYMin = a;
-    FixedYMax = b;
-  }
+  const std::optional<ViewRange> range = FixedRange(a, b, (Mode & CoordLogY) != 0);
+  AutoY = !range.has_value();
+  if (!range) return;
+  FixedYMin = range->min;
+  FixedYMax = range->max;
 }
 
 void CAutoCoordObject::StartLine(double x, double y, const Pen& /*pen*/) {
